A mistake in an enemy, boss or projectile descriptor is hard to trace today. A descriptor without its record list crashes in the walk without naming the kind. A flag or coordinate index outside its array goes unnoticed, as do trigger frames without a stage counter. A boss lacking its counter, appearance frame or defeat timer just never appears or never counts as beaten. Such a descriptor should end the program as a fatal error, even while paused, with a message naming the kind and the faulty field. Correct descriptors must behave as before.

The engine trusts its descriptors completely. WalkEnemies dereferences kind.list and UpdateProjectiles does the same with its own kind.list, so a descriptor that leaves the list at its null default crashes inside the walk. Both descriptor types carry a name, but nothing in these functions uses it to say which kind is at fault. Whoever adds a kind has to work backwards from a crash address.

The quieter mistakes are worse. SpawnEnemy reads gSpawnFlags[kind.flagIndex] after testing only that flagIndex is at least 0, so an index past the end compares some unrelated number with 1. coordIndex has the same kind of range, because it selects an element of gSpawnY. An index below -1 is treated like -1, which hides a typing mistake as a kind without a flag. The due test also starts with kind.stageCounter, so trigger frames without a counter are skipped silently.

Bosses deserve their own test. BossKind copies the fields of a BossSpec as they come, and a boss appears only at its trigger frames. A missing counter or an empty appearAt therefore gives a boss that never appears, and a missing defeatTimer gives one whose defeat is never recorded. None of these is wrong for an ordinary kind, where a flag can cause the spawn and no defeat timer is needed. That is why the boss conditions belong in BossKind and not in the general test.

The program already has a route for fatal errors. FailProgram sets the error code, marks the exit as a failure and calls ExitProgram, and it expects the caller to give its diagnostic first. I use that route with RTERR_ASSERTION, since a bad descriptor is a broken assumption of the program itself and not an array operation that failed. The diagnostic goes to stderr through std::fprintf and contains the kind's name and the fault. A windowed start without a console probably does not show stderr, but the error code and the failing exit remain in that case.

I consider leaving the index faults to a checked array access, but gSpawnFlags and gSpawnY are plain arrays of doubles, and a bounds report would give only numbers, without the kind. Asserting is no better, because an assert disappears from a release build and bypasses the program's own exit. Skipping a bad kind silently would replace a crash with an enemy that is simply missing. A fatal report that names the field is the only one of these that points to the line to correct.

The test has to stand at each public entry that spawns into or walks the descriptor's list. UpdateEnemyKind runs it first, before beforeWalk, so a faulty kind has no side effects. SpawnEnemy and WalkEnemies run it as well, because both can be called directly, and the stage-one tests do call WalkEnemies that way. A sound kind is therefore tested three times per update, which is a handful of comparisons per kind and not per record. I accept that in exchange for having no spawning or walking entry that skips the test.

In SpawnEnemy the test comes before the gPaused return. A descriptor is wrong whether or not the game is paused, and reporting it at the first call is more useful than waiting for the first unpaused frame. The same reasoning applies to the coordinate index: it is tested on every call and not only when a spawn is due. A kind whose flag rises late in a stage is then reported at its first update.

ExitProgram normally does not return, but it can when an exit is already under way or a test double stands in for it. The caller must then leave its data sound. For that reason KindUsable returns false after a report, and each entry stops there: SpawnEnemy returns false, the others return without touching a list. BossKind still has to return a descriptor, so it completes k as usual after the report. That is safe, because a kind with trigger frames and no counter is caught again when it is updated.

Take a kind named "gSoldier4List" with flagIndex 19, where gSpawnFlags has 19 elements. Under the present lines SpawnEnemy compares whatever number follows the array with 1, and most likely the kind just never spawns by its flag. Under the new lines the first update prints: enemy kind "gSoldier4List": flagIndex 19 is outside gSpawnFlags (0 to 18, -1 for none). Then the program ends with error code 21. With flagIndex 18 the test passes and the spawn test proceeds as it does now.

For a boss, take a spec named "gBoss2List" with a stageCounter but an empty appearAt. Today BossKind returns a descriptor that looks complete, and the boss never enters its list. Now BossKind reports: boss "gBoss2List": appearAt is empty, so it would never appear. The boss descriptors are probably built during static initialisation, so this report can come before main. ExitProgram has a minimal ending for the case where no services are registered, which should cover that, but it is worth checking once by hand.

Some things I deliberately leave alone. TakeHeroShotHits is also called for a power-up target with a kind of its own, and that descriptor may well have no list, so a list test there would reject a legitimate use. I also do not judge values such as hitsNeeded or sprite numbers, since a spawn hook can change a record afterwards and an unusual number may be intended. The test covers only fields that the engine cannot use as given.

A test should install an ExitProgram double that returns, then pass one faulty descriptor per case and check that gLastErrorCode is 21. The index cases should use the array size itself and -2 as the nearest bad values, with -1 and the last element as the nearest good ones. After each failure the kind's list should have the same size as before, and beforeWalk should not have run. A sound kind should leave the error code untouched, both while paused and while unpaused.

@@ -2,6 +2,9 @@
 // the kind's descriptor; and the projectile update. Exact doubles, the steps in fixed order.
 #include "game/enemy_engine.h"
 
+#include <cstdio>
+
+#include "core/last_error.h"
 #include "core/maths.h"
 #include "game/game_globals.h"
 #include "game/game_runtime.h"
@@ -75,6 +78,52 @@
     }
 }
 
+// Names the descriptor and its fault on stderr, then ends the program. Returns only when
+// ExitProgram does; the caller must then leave the descriptor's lists alone.
+void FailDescriptor(const char* what, const char* name, const char* fault)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, name, fault);
+    FailProgram(RTERR_ASSERTION);
+}
+
+// True when index is -1 (none) or one of the array's count elements; else the fault is reported.
+bool ElementUsable(const EnemyKind& kind, const char* field, int index, const char* array, int count)
+{
+    if (index >= -1 && index < count) return true;
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "%s %d is outside %s (0 to %d, -1 for none)", field, index, array, count - 1);
+    FailDescriptor("enemy kind", kind.name, fault);
+    return false;
+}
+
+// True when the engine can spawn and walk the kind; else its first fault is reported.
+bool KindUsable(const EnemyKind& kind)
+{
+    if (!kind.list) {
+        FailDescriptor("enemy kind", kind.name, "list is not set");
+        return false;
+    }
+    if (!kind.stageCounter && !kind.triggerFrames.empty()) {
+        FailDescriptor("enemy kind", kind.name, "triggerFrames are set without a stageCounter");
+        return false;
+    }
+    return ElementUsable(kind, "flagIndex", kind.flagIndex, "gSpawnFlags", SPAWN_FLAG_COUNT) &&
+           ElementUsable(kind, "coordIndex", kind.coordIndex, "gSpawnY", SPAWN_Y_COUNT);
+}
+
+// The fields only a boss cannot do without: no flag can make it appear, and its defeat is
+// recorded in its timer.
+void CheckBoss(const BossSpec& boss)
+{
+    if (!boss.stageCounter) {
+        FailDescriptor("boss", boss.name, "stageCounter is not set, so it would never appear");
+    } else if (boss.appearAt.empty()) {
+        FailDescriptor("boss", boss.name, "appearAt is empty, so it would never appear");
+    } else if (!boss.defeatTimer) {
+        FailDescriptor("boss", boss.name, "defeatTimer is not set, so its defeat would not be recorded");
+    }
+}
+
 }  // namespace
 
 bool HeroBoxOverlaps(double x, double y, int w, int h)
@@ -106,9 +155,12 @@
 
 bool SpawnEnemy(const EnemyKind& kind)
 {
+    // A faulty descriptor is reported at the first call, paused or not, due or not.
+    if (!KindUsable(kind)) return false;
     if (gPaused != 0) return false;
     // A trigger frame of the stage counter or a raised gSpawnFlags element makes the spawn due;
     // even when both hold, one record is appended, and the flag is left as it was.
+    // KindUsable has tested both element indices: each is -1 or inside its array.
     bool due = kind.stageCounter && IsTriggerFrame(kind.triggerFrames, *kind.stageCounter);
     if (kind.flagIndex >= 0 && gSpawnFlags[kind.flagIndex] == 1) due = true;
     if (!due) return false;
@@ -229,15 +281,18 @@
 
 void WalkEnemies(const EnemyKind& kind)
 {
+    if (!KindUsable(kind)) return;
     // A removal steps the walk back, so the record that moves into the freed index still gets its
     // turn.
     WalkList(*kind.list, [&](EnemyRecord& r) { return EnemyTurn(kind, r); });
 }
 
 // A boss has no flag or coordinate element, so it appears only at its trigger frames, at spawnY;
-// every hero shot box equals the body box.
+// every hero shot box equals the body box. A spec without its counter, its frame or its defeat
+// timer is a fatal error.
 EnemyKind BossKind(const BossSpec& boss)
 {
+    CheckBoss(boss);
     EnemyKind k;
     k.name = boss.name;
     k.list = boss.list;
@@ -262,6 +317,8 @@
 
 void UpdateEnemyKind(const EnemyKind& kind)
 {
+    // Tested ahead of beforeWalk, so a faulty kind changes nothing and is reported once.
+    if (!KindUsable(kind)) return;
     // Spawning before the walk gives a record appended this frame its first turn in the same
     // frame.
     if (kind.beforeWalk) kind.beforeWalk();
@@ -279,6 +336,10 @@
 
 void UpdateProjectiles(const ProjectileKind& kind)
 {
+    if (!kind.list) {
+        FailDescriptor("projectile kind", kind.name, "list is not set");
+        return;
+    }
     WalkList(*kind.list, [&](ShotRecord& s) {
         // Order matters: the shot moves, may leave, is drawn, and only then is tested against the
         // hero; a contact costs one life and removes it.
